The drawing benchmarks time only repeated redraws: each view draws its picture once before the measured loop, so the off-screen image already exists and the texts are already laid out when timing starts. The first draw of a newly opened view is the slow one the operator waits for, and it has no figure today. Please add results for it: the 63-tile page, the 45-tile page and the full curve group, each drawn by a view that has drawn nothing before. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: how long does a view need to draw the same picture again? BM_DrawTilePage45 and BM_DrawCurveGroup both call their draw function with kRedraw once, and only then enter the loop over state, which calls it again on the same view. BM_DrawTilePage probably follows the same pattern. That is a sensible figure for a steady display, but the untimed draw hides exactly the work that a new view has to do.

That work is real. OffscreenView creates its image on demand through FitImage, and every view owns a viewtext::TextCache that keeps laid-out texts, because laying text out is the bulk of a redraw. After the untimed draw the image fits and the cache holds the ids, names, values and scale texts of the picture. The table does not change inside the loop, so the timed draws should find their texts ready. A slowdown in text preparation or image creation could therefore go unnoticed in these results. The main frame keeps the curve group while another view shows, which suggests that views are created anew on a switch, so the operator probably pays this cost often.

Simply dropping the untimed draw would not help. Only one timed draw would then be a first draw, and its cost would be averaged away among the others. It would also change the meaning of results that people may already compare over time. Limiting a benchmark to a single iteration would isolate the first draw, but each repetition would then rest on one sample. I prefer separate benchmarks in which every timed draw belongs to a new view, with the existing three left as they are.

The three cases differ only in table, size and draw function, so one template, MeasureFirstDraw, can hold the loop. DrawTilePage and DrawCurveGroup have different names but the same signature, taking an OffscreenView::Step, and the common Redraw is protected. A pointer to member function therefore fits, and the compiler deduces the view type from it. Since the helper names OffscreenView itself, I include OffscreenView.h directly instead of relying on the two view headers.

Creating and destroying a widget is not drawing, so it belongs outside the timing. Inside the loop I pause the timer, assign a new view to the unique_ptr, which also destroys the previous one, resize it and resume. Pausing has some overhead of its own, but these benchmarks report milliseconds, so it should not matter. I also draw one view before the loop, because loading fonts is a cost of the process and not of the view, and it would otherwise fall on the first timed iteration.

Take the curve group with 100 iterations as an example. The present code uses one view and draws it 101 times, and none of the 100 timed draws is the view's first. With the new benchmark there are 101 views, each drawn once, and all 100 timed draws are first draws. The 45-tile page behaves the same way: its 45 devices have their texts laid out in every iteration instead of only before the loop.

One point needs care: resizeEvent redraws the view, and a redraw during the paused resize would fill the cache too early. Qt holds the resize event of a hidden widget back until the widget is shown, and these views are never shown, so the timed call should really be the first draw. This can be checked by confirming that OffscreenImage is still null just before the timer resumes.

The new names start with BM_FirstDraw, so a filter on BM_DrawTilePage or BM_DrawCurveGroup still selects what it selects now. Unit, repetitions and aggregate reporting match the neighbouring registrations, which lets a first draw be read directly against its repeated counterpart. I would not assert any ratio between the two, because that depends on the machine and its fonts. The opening comment should also say that both kinds of draw are measured.

@@ -1,4 +1,5 @@
-// Drawing a full page of tiles and a full group of curves into the views' off-screen images.
+// Drawing a full page of tiles and a full group of curves into the views' off-screen images:
+// again in a view that has drawn them before, and for the first time in a new view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "CIconView.h"
 #include "DeviceLiveTable.h"
 #include "Gbk.h"
+#include "OffscreenView.h"
 
 namespace {
 
@@ -25,6 +27,24 @@
     }
   }
   return table;
+}
+
+// Times the first draw of a view: every iteration gets a new view, which has to make its image
+// and lay out its texts. Creating and destroying the views is not timed; one view is drawn
+// before the loop so that loading the fonts is not timed either.
+template <typename View>
+void MeasureFirstDraw(benchmark::State& state, DeviceLiveTable& table, int width, int height,
+                      void (View::*draw)(OffscreenView::Step)) {
+  auto view = std::make_unique<View>(table);
+  view->resize(width, height);
+  (view.get()->*draw)(OffscreenView::kRedraw);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = std::make_unique<View>(table);
+    view->resize(width, height);
+    state.ResumeTiming();
+    (view.get()->*draw)(OffscreenView::kRedraw);
+  }
 }
 
 // 1920 x 1080 holds 9 x 7 = 63 tiles; 63 shown devices fill the page.
@@ -47,6 +67,20 @@
 }
 BENCHMARK(BM_DrawTilePage45)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 63-tile page in a view that has drawn nothing yet.
+void BM_FirstDrawTilePage(benchmark::State& state) {
+  auto table = DemoTable(63, 3);
+  MeasureFirstDraw(state, *table, 1920, 1080, &CIconView::DrawTilePage);
+}
+BENCHMARK(BM_FirstDrawTilePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 45-tile page in a view that has drawn nothing yet.
+void BM_FirstDrawTilePage45(benchmark::State& state) {
+  auto table = DemoTable(45, 3);
+  MeasureFirstDraw(state, *table, 1920, 800, &CIconView::DrawTilePage);
+}
+BENCHMARK(BM_FirstDrawTilePage45)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A full group: 10 devices with 399 samples each, in a 1680 x 1000 view.
 void BM_DrawCurveGroup(benchmark::State& state) {
   auto table = DemoTable(10, 399);
@@ -56,6 +90,13 @@
   for (auto _ : state) view.DrawCurveGroup(CCurveView::kRedraw);
 }
 BENCHMARK(BM_DrawCurveGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full group in a view that has drawn nothing yet.
+void BM_FirstDrawCurveGroup(benchmark::State& state) {
+  auto table = DemoTable(10, 399);
+  MeasureFirstDraw(state, *table, 1680, 1000, &CCurveView::DrawCurveGroup);
+}
+BENCHMARK(BM_FirstDrawCurveGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
